The compressor tests say little about whole block streams. The round trips and the malformed cases never ask DecompressedSize for an answer, the caller's size limit on DecompressItem is not exercised, and the three malformed bodies are tried only through DecompressBody. A wrong size or a late limit check could therefore slip through unnoticed. Please cover the decoded size for valid and malformed streams, the limit at its exact boundary with nothing decoded on refusal, and the cut between two pieces, including the stored block lengths. The existing checks should keep their strength.

The round trip compresses an item with CompressItem, decodes it with DecompressItem and compares the result. That proves the two functions agree with each other, but it says nothing about DecompressedSize, which has to walk the same stream and reach the same total without producing output. The malformed cases have a similar hole: the copy code, the cut run code and the oversized body all go to DecompressBody directly, and only the block with a length past the end reaches DecompressItem.

This matters because of what the compressor's header promises. DecompressedSize fails in the same cases as DecompressItem, and DecompressItem checks its maxSize argument before it decodes anything. Size counting and decoding are probably two separate walks over the codes, so one can drift from the other while every present check still passes.

The cheapest strong check for the size belongs in the round trip loop. Each round already has a stream and the item it came from, so I can ask for the decoded size there and compare it with item.size(). I do it after the existing comparison and draw no random numbers for it, so the generated items stay as they are. A separate test with its own random items would only repeat that generator.

For the malformed bodies I want each one inside a real stream, which needs the 16-bit length in front. Writing the length by hand is easy for a five-byte body, but awkward for the one with sixteen run codes. A small helper, Block, puts the body size in front with the low byte first. That order follows from the existing case Bytes({0x05, 0x00, 0x80, 'a'}), where the length is meant as 5. A second helper, ExpectMalformed, requires both DecompressedSize and DecompressItem to return false, so the two expectations cannot be separated by accident.

I place each malformed body behind a sound block holding the single byte 'a'. Take the early copy, 0x40 0x80 0x00 0x10 0x00. Today it goes to DecompressBody alone and gives false. In the new case the stream is 0x02 0x00 0x80 'a', then 0x05 0x00, then those five bytes, and both functions have to refuse it. The copy probably reaches 256 bytes back, so the one byte from the first block does not make it valid, whichever start the offset is measured against. This also shows that a good first block does not hide a bad second one. The direct DecompressBody checks stay, because they pin the body decoder on its own.

The block length past the end of the stream moves into ExpectMalformed as well. DecompressItem is still required to return false for the same four bytes, and DecompressedSize now has to agree. The only difference for DecompressItem is that it gets a fresh output string instead of the shared one, which does not weaken the check.

The limit needs an item chosen with care. With a one-block item, an implementation that compares each block against the limit just before decoding it would look correct. I use PieceSize bytes of 'q' followed by "abc", which is 32771 bytes in two blocks. With a limit of 32770 the first piece fits by itself and only the total is too large, so DecompressItem must return false and leave the initially empty string empty. A decoder that stops late would leave 32768 bytes there. With a limit of 32771 the same call must succeed and return the item, which pins the comparison as inclusive.

The piece boundary deserves a fixed expectation too, since a round trip accepts any cut that the decoder can undo. An item of exactly PieceSize bytes must equal one block around CompressPiece of that item, and one byte more must add a second block around CompressPiece("a"). I build the expected streams from CompressPiece instead of repeating its bytes, because this test is about the framing and not about how a body is encoded. An off-by-one in the cut, or an empty trailing block after a full piece, would show up as a plain mismatch.

No behaviour of the compressor changes here, and the expectations rest on its stated contract and on the byte sequences already in these tests. I avoid asserting what the output string holds after a malformed stream, because the contract promises an early check for the size limit and I do not want to read more into it. The opening comment also has to mention sizes and limits, since it describes the tests as examples and round trips.

@@ -1,5 +1,5 @@
-// The block compressor: the stored format's examples byte for byte, and
-// round trips of random data.
+// The block compressor: the stored format's examples byte for byte, round
+// trips of random data, and the sizes and limits of whole block streams.
 #include "qdb/compressor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
     for (int v : values)
         s.push_back(char(v));
     return s;
+}
+
+// One block of a stream: the body behind its length, low byte first.
+std::string Block(const std::string& body)
+{
+    return Bytes({int(body.size() & 0xFF), int(body.size() >> 8)}) + body;
+}
+
+// A malformed stream has neither a size nor an item.
+void ExpectMalformed(const std::string& stream)
+{
+    uint64_t size = 0;
+    EXPECT_FALSE(DecompressedSize(stream, size));
+    std::string out;
+    EXPECT_FALSE(DecompressItem(stream, out));
 }
 } // namespace
 
@@ -40,6 +55,26 @@
     EXPECT_EQ(stored.substr(1), noise);
 }
 
+TEST(QdbCompressor, ItemsAreCutIntoPieces)
+{
+    // A full piece is one block; one byte more opens a second.
+    const std::string full(PieceSize, 'q');
+    EXPECT_EQ(CompressItem(full), Block(CompressPiece(full)));
+    EXPECT_EQ(CompressItem(full + 'a'), Block(CompressPiece(full)) + Block(CompressPiece("a")));
+}
+
+TEST(QdbCompressor, SizeLimit)
+{
+    const std::string item = std::string(PieceSize, 'q') + "abc";
+    const std::string stream = CompressItem(item);
+    std::string out;
+    // The first piece alone would fit, but nothing of it is decoded.
+    EXPECT_FALSE(DecompressItem(stream, out, item.size() - 1));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(DecompressItem(stream, out, item.size()));
+    EXPECT_EQ(out, item);
+}
+
 TEST(QdbCompressor, RoundTrips)
 {
     std::mt19937 rng(5);
@@ -54,6 +89,9 @@
         std::string back;
         ASSERT_TRUE(DecompressItem(stream, back));
         ASSERT_EQ(back, item);
+        uint64_t decoded = 0;
+        ASSERT_TRUE(DecompressedSize(stream, decoded));
+        ASSERT_EQ(decoded, item.size());
     }
 }
 
@@ -61,16 +99,21 @@
 {
     std::string out;
     // Copy code reaching before the start of the output.
-    EXPECT_FALSE(DecompressBody(Bytes({0x40, 0x80, 0x00, 0x10, 0x00}), out));
+    const std::string early = Bytes({0x40, 0x80, 0x00, 0x10, 0x00});
+    EXPECT_FALSE(DecompressBody(early, out));
     // A run code cut short.
-    EXPECT_FALSE(DecompressBody(Bytes({0x40, 0x80, 0x00, 0x00}), out));
+    const std::string cut = Bytes({0x40, 0x80, 0x00, 0x00});
+    EXPECT_FALSE(DecompressBody(cut, out));
     // More than one piece of output from one body.
     std::string big = Bytes({0x40, 0xFF, 0xFF});
     for (int i = 0; i < 16; ++i)
         big += Bytes({0x00, 0x0F, 0xFF, 'z'});
     EXPECT_FALSE(DecompressBody(big, out));
+    // The same bodies in a stream, each behind a sound block.
+    for (const std::string& body : {early, cut, big})
+        ExpectMalformed(Block(Bytes({0x80, 'a'})) + Block(body));
     // A block length past the end of the stream.
-    EXPECT_FALSE(DecompressItem(Bytes({0x05, 0x00, 0x80, 'a'}), out));
+    ExpectMalformed(Bytes({0x05, 0x00, 0x80, 'a'}));
     // Bodies shorter than two bytes decode to nothing.
     out.clear();
     EXPECT_TRUE(DecompressItem(Bytes({0x01, 0x00, 0x40}), out));
